When a calculation finishes, the results always select their first row. A user who has picked another drive and then recalculates, for example after changing the energy cost or a service factor, loses that choice even though the same drive is still among the new results.

Keep the picked drive selected after a recalculation that still offers it, wherever it now stands in the list. If only its bushings differ, it should still count as the picked drive. When the drive is no longer offered, or the first row was selected before, the first row should be selected as today.

When a run ends with rows, `run` sets `next.selectedResultId` to `rows->front().id`, without regard to what was selected before. For a first calculation that is a sensible default. For a recalculation it discards a decision: the user has compared the rows, picked one that is not the first, changed an input, and gets the selection moved to another drive. The report data is calculated for one solution, so an unnoticed jump of the selection can probably end up in a report.

The tempting small fix is to leave `selectedResultId` alone when it is still a valid position. That would be wrong, because the id of a `BeltResult` is the position of its solution in the calculation's list, as decimal text. It says nothing about which drive the row shows. A changed input can add or remove candidates, and then the same id refers to another drive. The choice therefore has to be carried over by what the drive is, and the id has to be taken from the new rows.

Take a new-drive run whose solutions cost 300, 100 and 200, at positions 0, 1 and 2. Sorted by cost index, the rows have the ids "1", "2" and "0". The user picks "2", the drive that costs 200. A recalculation then puts a further solution costing 150 in front, so the costs are 150, 300, 100 and 200. The sorted rows now have the ids "2", "0", "3" and "1".

With the present line the selection becomes "2", which is now the drive costing 100. The text happens to equal the old id, yet it refers to a different drive. With the new lines, the old row "2" is compared with the new rows, the drive costing 200 is found at position 3, and the selection becomes "3". This one example rules out both the present behaviour and the shortcut of keeping the old id.

Finding the old choice needs the old results at the end of the run. `startRun` clears the grid rows at once, but its comment says that the selection and the solution data are settled only when the run ends. So `state()` still has the previous solutions and the selected id at that point, and `buildBeltResults` can produce the old rows from them again. That costs one more build of a list that has already been built once, which is small next to a calculation. It also means that no extra member is needed to remember the choice.

Reading the old choice after the wait has a second benefit. If the user selects another row's id while the calculation is running, `state()` carries that newer id, and the run honours it just as it already keeps new customer text. It also works for superseded runs: they leave at the check of `thisRun` against `_latestRun`, so the solutions of the last finished run stay in place for the latest run to read. I extend the comment there to mention the selection.

Not every selection is a choice. After each successful run the first row is selected automatically, and a user who never touched the grid expects the new first row, typically the cheapest drive, after a recalculation. If I carried over every selection, the first default would stick and hide a cheaper drive that appears later. So `pickedRow` returns nothing when the selected row is the first of the old rows, and the present default applies.

That rule has a limit that I accept. A deliberate click on the first row looks the same as the default, so it is not carried over. Likewise, a picked drive that becomes the first row of a later run counts as the default from then on. Telling these cases apart would need a record of who made the selection, and the state has no field for it. Following the first row in these cases is what happens today, so nobody is worse off.

Next comes the question of what makes two rows the same drive. I compare the belt type, the belt part number, both diameters, `isDiameter` and the overall width. The width matters because V-belt drives with the same belt and diameters can probably still differ in the number of grooves. Centre distance, driven speed, actual service factor, annual energy and cost index are left out, since they can change with the inputs or with the other candidates, and a changed input is the very reason to recalculate. The sizes should come from the same catalogue in both runs, so exact comparison of the doubles is adequate, and a tolerance could merge neighbouring sizes.

The bushings need separate treatment. Changing a shaft size probably changes the bushing text while belt and pulleys stay the same, and the user would still regard that as the drive they picked. On the other hand, two rows may differ only in their bushings, and then the exact one should win. So `rowToSelect` first looks for a row with the same bushings and only then accepts one with others. If the picked row had the bushing text "A/B" and the new list offers the same drive as "C/B" and then "A/B", the second is selected; if only "C/B" remains, that one is.

If several rows match equally well, the first in display order is taken, which is deterministic. If none matches, `rowToSelect` falls back to `rows.front().id`, the value used today. It is called only in the branch where rows exist, so `front()` is safe. It returns a copy of the id, and the call comes before `rows` is moved into `next`, so the existing ordering requirement is still met.

Both kinds of calculation go through `run`, so both get this behaviour. The old rows are rebuilt with the sort order of the current run. Between two runs of the same kind this is the order the user saw. If a new-drive run directly followed an existing-drive run without the results being cleared, the old first row could be judged by the wrong order. Leaving a design probably goes through `clearPreviousResultData`, but that still has to be checked in the screens. The worst outcome is that an automatically selected drive stays selected.

No signature changes, and the number of emissions stays the same, because the selection is still set on the same `next` that is emitted at the end. The helpers are free functions in the unnamed namespace beside the logging category, since they need nothing from the cubit but its state. The comment at the top of the file, the one above `startRun` and the one at the selection itself have to describe the new rule, and `changeBeltResultSelection` deserves a remark that a later run follows the drive and not the id.

Tests can use a calculator that answers with prepared solutions. The main case is the example above, expecting "3" after "2" was picked. Others should pin down that an untouched default moves to the new first row, that a vanished drive leads to the first row, that equal bushings win over different ones while different ones still match alone, and that an id selected during loading is the one carried over. A case after a run without rows should expect the first row, since the old solutions are probably dropped there.

@@ -4,11 +4,20 @@
  * waits for the outcome and drops it when the number has moved on. Most other changes take
  * state().next(), alter a field and emit it. The run number is a plain integer without a lock, so
  * these methods belong on one thread.
+ *
+ * A run that finds rows also selects one. A drive the user picked before stays selected when the
+ * new rows still offer it, wherever it stands now; otherwise the first row is selected. Row ids are
+ * positions in one calculation's list, so the drive is recognised by its belt and pulleys and never
+ * by its old id.
  */
 #include "belt_results/state/belt_result_cubit.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -18,6 +27,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcResults, "quorvel.belt_results")
+
+// Whether two rows, possibly of different calculations, show the same belt on the same pulleys.
+// Figures that move with the inputs, such as the centre distance, the annual energy or the cost
+// index, do not count. The sizes are catalogue values, so they are compared exactly.
+bool sameBeltAndPulleys(const BeltResult& a, const BeltResult& b) {
+  return a.beltType == b.beltType && a.beltPartNumber == b.beltPartNumber &&
+         a.isDiameter == b.isDiameter && a.driveRDiameter == b.driveRDiameter &&
+         a.driveNDiameter == b.driveNDiameter && a.overallWidth == b.overallWidth;
+}
+
+// The row the user picked among the previous results. None when there were no results, when no row
+// is selected, or when the first row is: that one is selected without the user's doing, and keeping
+// it would hide a better first row of the new results. The previous grid rows are gone since
+// startRun, so they are built again from the solutions, which are still there.
+std::optional<BeltResult> pickedRow(const BeltResultState& previous, bool sortByCostIndex) {
+  if (!previous.selectedResultId) return std::nullopt;
+  const std::vector<BeltResult> rows = buildBeltResults(previous.solutions(), sortByCostIndex);
+  const auto selected = std::find_if(rows.begin(), rows.end(), [&previous](const BeltResult& row) {
+    return row.id == *previous.selectedResultId;
+  });
+  if (selected == rows.begin() || selected == rows.end()) return std::nullopt;
+  return *selected;
+}
+
+// The id of the row to select in `rows`, which must not be empty: the picked drive with the same
+// bushings, else the picked drive with other bushings (as after a change of a shaft size), else the
+// first row.
+std::string rowToSelect(const std::vector<BeltResult>& rows,
+                        const std::optional<BeltResult>& picked) {
+  if (picked) {
+    const auto sameBushings =
+        std::find_if(rows.begin(), rows.end(), [&picked](const BeltResult& row) {
+          return sameBeltAndPulleys(row, *picked) && row.bushing == picked->bushing;
+        });
+    if (sameBushings != rows.end()) return sameBushings->id;
+    const auto otherBushings =
+        std::find_if(rows.begin(), rows.end(), [&picked](const BeltResult& row) {
+          return sameBeltAndPulleys(row, *picked);
+        });
+    if (otherBushings != rows.end()) return otherBushings->id;
+  }
+  return rows.front().id;
+}
 }  // namespace
 
 // The calculator is kept by reference and has to outlive this holder.
@@ -25,7 +77,8 @@
     : Cubit(BeltResultState::empty(), parent), _calculator(calculator) {}
 
 // Clears the rows and the old error at once; the selection and the solution data are settled when
-// the run ends.
+// the run ends. Both have to stay until then, because run finds the drive the user picked through
+// them.
 void BeltResultCubit::startRun() {
   ++_latestRun;
   BeltResultState next = state().next();
@@ -74,7 +127,7 @@
   if (thisRun != _latestRun) co_return;
 
   // The state is read after the wait, which keeps changes made meanwhile, such as new customer
-  // text.
+  // text or another selected row.
   BeltResultState next = state().next();
   next.isLoading = false;
   if (failure) {
@@ -103,9 +156,10 @@
     // unset.
     next.shouldShowWarningMessages = true;
   } else {
-    // The first row becomes the selection. Its id has to be read before rows is moved from on the
-    // next line.
-    next.selectedResultId = rows->front().id;
+    // The drive the user picked stays selected if it is offered again, else the first row becomes
+    // the selection. state() still holds the previous solutions and selection here. The id has to
+    // be read before rows is moved from on the next line.
+    next.selectedResultId = rowToSelect(*rows, pickedRow(state(), sortByCostIndex));
     next.beltResultList = std::move(rows);
     next.solutionDataList = std::move(solutions);
     next.shouldShowWarningMessages = false;
@@ -124,6 +178,8 @@
   calculateExistingSolutionResult(vBeltServiceFactor, syncServiceFactor);
 }
 
+// The id counts for the present results only; a later run follows the drive behind it and gives the
+// selection that drive's new id.
 void BeltResultCubit::changeBeltResultSelection(const std::string& id) {
   BeltResultState next = state().next();
   next.selectedResultId = id;
